Exporting a plain date to the workbook can store 01:00 instead of midnight when daylight saving time starts at midnight on that day in the machine's time zone. The cell should hold the whole day, so that comparing and grouping dates in Excel works.

For a value whose type is `QMetaType::QDate`, the branch for `Data` and `DataHora` calls `valor.toDate().startOfDay()` and passes the resulting `QDateTime` to `dataHoraPlanilha`. `startOfDay()` returns the first moment of the day that exists in the local time zone, and that moment is not always midnight. In zones where daylight saving time starts at 00:00, the clock jumps straight to 01:00. `dataHoraPlanilha` then copies hour 1 into the `lxw_datetime`, although the grid value never had a time.

Take 04/11/2018 on a machine set to America/Sao_Paulo, where daylight saving time began that midnight. Today the cell receives 43408 plus one twenty-fourth, about 43408.0417. A date format hides the difference, but a comparison with the typed date fails, and a format with hours shows 01:00. With the date and the time kept apart, the same value gives year 2018, month 11, day 4 and hour 0, which is exactly 43408. A plain date of 05/11/2018 gives 43409 both before and after, because midnight exists on that day.

Building `QDateTime(data, QTime(0, 0))` would not help, since that local midnight is the very moment that does not exist. Forcing UTC would avoid the gap, but it brings a time zone into a conversion that needs none. `lxw_datetime` only holds calendar and clock fields, so I prefer `dataHoraPlanilha` to take a `QDate` and a `QTime`. A plain date then passes its own day with `QTime(0, 0)`, and no zone is consulted.

Other values still go through `toDateTime()`, and their date and time are taken only when that result is valid. A real 14:30 therefore stays 14:30, and a failed conversion leaves `data` invalid, so the datetime write is skipped as it is now. A test should fix the time zone to one with a midnight transition, export a `QDate` on that day in both a `Data` and a `DataHora` column, and expect a whole number in each cell. Without the fixed zone, the test would pass on most machines even with the fault present.

@@ -52,13 +52,12 @@
     }
 }
 
-lxw_datetime dataHoraPlanilha(const QDateTime& valor)
+lxw_datetime dataHoraPlanilha(QDate data, QTime t)
 {
     lxw_datetime r{};
-    r.year = valor.date().year();
-    r.month = valor.date().month();
-    r.day = valor.date().day();
-    const QTime t = valor.time();
+    r.year = data.year();
+    r.month = data.month();
+    r.day = data.day();
     r.hour = t.hour();
     r.min = t.minute();
     // Milliseconds become a fraction of the seconds: 45 s and 500 ms give 45.5.
@@ -167,12 +166,19 @@
         }
         case TipoCampoGrade::Data:
         case TipoCampoGrade::DataHora: {
-            // A pure date is taken at the start of its day; other values go through QDateTime
-            // conversion.
-            const QDateTime dataHora =
-                valor.typeId() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
-            if (dataHora.isValid()) {
-                lxw_datetime dt = dataHoraPlanilha(dataHora);
+            // A pure date is written at midnight without passing through QDateTime, whose local
+            // day starts at 01:00 when daylight saving time begins at midnight; other values go
+            // through QDateTime conversion.
+            QDate data;
+            QTime hora(0, 0);
+            if (valor.typeId() == QMetaType::QDate) {
+                data = valor.toDate();
+            } else if (const QDateTime dataHora = valor.toDateTime(); dataHora.isValid()) {
+                data = dataHora.date();
+                hora = dataHora.time();
+            }
+            if (data.isValid()) {
+                lxw_datetime dt = dataHoraPlanilha(data, hora);
                 confere(worksheet_write_datetime(planilha_, linha, coluna, &dt, formato), arquivo_);
                 return;
             }
